When a channel's input is patched to no head amp that this console may operate, the phantom-power key goes disabled and says nothing about why. While the input is patched, nothing in words tells whether the voltage is on at the head amp. Please let the key's tool tip say which case holds: no usable head amp, phantom power off, or phantom power on. It should keep up with repatching and switching, and go when the key is disconnected from the memory. A tool tip that the form or application has set or cleared must be left alone.

The key already knows everything the operator is missing. In `process()` it calls `setEnabled(d->patch.isAttachedByAddress())`, so a channel without a usable head amp ends up with a disabled key. That is the right behaviour, but a disabled key looks the same whatever the cause, and these lines give no text with it. The operator has to guess whether the patch, the console or the editor is responsible.

The second gap is the voltage itself. The key's picture is a matter of configuration: `COnOffButton` has `invertedLogic` and `imagesSwapped`, and both change which picture belongs to which value. A sentence that names the state of the phantom power does not depend on the image strip. I therefore want three messages rather than two: no head amp, off and on.

A tool tip is the natural place for this. It needs no room in the form, and Qt shows it for disabled widgets too, which is exactly where the explanation is needed. Qt's accessibility support for widgets also falls back to the tool tip when no accessible description is set, so a screen reader can probably pick up the same sentence. A new signal or property would only move the work into every form that uses the key.

I split the work into a small decision and its wording. `phantomOf()` first asks `isAttachedByAddress()`, and only for an attached key does it read the value with `binding::read()`. This order matters, because a read without a parameter gives 0, and 0 alone would be reported as "off" when the truth is that there is nothing to switch. `toolTipFor()` then turns the answer into a sentence through `C48V::tr()`, so the texts can be translated.

I read the stored value instead of reusing the `on` that `process()` works out for the picture. That `on` is about the look of the key, whereas the tool tip speaks about the head amp. The rule is simply that any value other than 0 means on, so the sentence stays correct for a key whose picture is inverted. It also means the tool tip can be renewed before `process()` decides what its operation asks for.

The delicate part is ownership, because a form may already give the key a tool tip. `Private` remembers in `ownToolTip` the text that the key has set itself, and `renewToolTip()` proceeds only while `toolTip()` still equals it. At first both are empty, so a key without a tool tip gets one. If the form has set "Phantom", the comparison of "Phantom" with the empty string fails and the text stays. The same test covers an application that sets another text later, or clears the tool tip: an empty tool tip no longer equals the remembered sentence, so the key does not put it back.

Take a channel that is patched to no head amp, with no tool tip from the form. Today `setEnabled(false)` runs and `toolTip()` stays empty. With the new lines `phantomOf()` gives `Phantom::NoHeadAmp`, and the tool tip becomes "This input is patched to no head amp that this console may operate." If the input is then patched to a head amp whose stored value is 1, `binding::read()` gives 1 and the tool tip becomes "Phantom power is on at the head amp to which this input is patched."

The call in `process()` covers most of the life of the key, since the memory calls it when the parameter changes. I place it in front of the test for `operation > Copy`, next to the enabling, because both depend on the patch and not on the requested operation. By then `process()` has passed the check that hands over to the main thread, so touching the widget is safe.

Two other places would lag without a call of their own. `handle_patchInChange()` attaches anew, and if the new patch leads nowhere, nothing in that slot itself calls `process()`. `PhantomPatch` probably arranges such a call, but the old sentence would remain until it arrives. In `handleStateChanged()` the value has just been written, while the memory's call comes later. If a click writes 0 where 1 was stored, the tool tip changes from on to off right there. That call stays behind the `self` check, because the key may be deleted during the write.

Once the key is disconnected, a sentence about the head amp is no longer backed by anything, so `disconnectMemAPI()` takes it back. `withdrawToolTip()` does so only while the text is still the key's own, and otherwise leaves both the tool tip and `ownToolTip` as they are. This keeps an application's decision to clear the tool tip in force when the key is bound again. The destructor reaches this code through `leaveMemory()`, as its first step, when `d` and the base class are still whole, so the tool tip change is harmless there.

A memory that is bound but not ready needs care as well. `renewToolTip()` returns when `binding::ready()` is false, because a value of 0 from such a memory would be a false "off". The function also compares the new sentence with the remembered one before it calls `setToolTip()`. Repeated refreshes with the same result therefore send no tool tip change events.

A test should pin down the three sentences: unpatched, patched with 0 stored and patched with 1 stored. It should also repatch the input and click the key, and check the text after each step. Further cases are a tool tip set before binding, one set afterwards and one cleared afterwards, none of which may be overwritten. Finally, `disconnectMemAPI()` should leave an empty tool tip where the key had set its own, and the form's text where it had not.

@@ -5,9 +5,45 @@
 #include "widgets/binding/Binding.h"
 #include "widgets/binding/PhantomPatch.h"
 
+#include <QString>
+
+namespace {
+
+/// What the tool tip tells about the phantom power of the channel.
+enum class Phantom { NoHeadAmp, Off, On };
+
+Phantom phantomOf(const C48V &key, const PhantomPatch &patch)
+{
+    if (!patch.isAttachedByAddress())
+        return Phantom::NoHeadAmp;
+    // The stored value decides, not the look of the key, which may be inverted.
+    return binding::read(key) != 0 ? Phantom::On : Phantom::Off;
+}
+
+QString toolTipFor(Phantom phantom)
+{
+    switch (phantom) {
+    case Phantom::NoHeadAmp:
+        return C48V::tr("This input is patched to no head amp that this console may operate.");
+    case Phantom::Off:
+        return C48V::tr("Phantom power is off at the head amp to which this input is patched.");
+    case Phantom::On:
+        return C48V::tr("Phantom power is on at the head amp to which this input is patched.");
+    }
+    return {};
+}
+
+} // namespace
+
 struct C48V::Private
 {
+    /// Lets the tool tip tell the present state, unless others have set or cleared it.
+    void renewToolTip(C48V &key);
+    /// Takes the key's own tool tip back; that of others stays.
+    void withdrawToolTip(C48V &key);
+
     PhantomPatch patch;
+    QString ownToolTip; ///< what the key itself has set last; empty: nothing
 };
 
 C48V::C48V(QWidget *parent, const char *name)
@@ -18,6 +54,26 @@
 C48V::~C48V()
 {
     leaveMemory();
+}
+
+void C48V::Private::renewToolTip(C48V &key)
+{
+    // A tool tip that differs from the key's own comes from the form or the application.
+    if (!binding::ready(key) || key.toolTip() != ownToolTip)
+        return;
+    const QString text = toolTipFor(phantomOf(key, patch));
+    if (text == ownToolTip)
+        return;
+    ownToolTip = text;
+    key.setToolTip(text);
+}
+
+void C48V::Private::withdrawToolTip(C48V &key)
+{
+    if (ownToolTip.isEmpty() || key.toolTip() != ownToolTip)
+        return;
+    ownToolTip.clear();
+    key.setToolTip(QString());
 }
 
 QString C48V::xtraInfo() const
@@ -60,12 +116,15 @@
 void C48V::disconnectMemAPI()
 {
     d->patch.detach(*this);
+    d->withdrawToolTip(*this);
 }
 
 void C48V::handle_patchInChange(int)
 {
     // Called by any of the patch's notifiers.
     d->patch.reattach(*this);
+    // The new patch may lead nowhere; the tool tip must not go on about the former one.
+    d->renewToolTip(*this);
 }
 
 int C48V::clip() const
@@ -84,6 +143,8 @@
         setEnabled(d->patch.isAttachedByAddress());
         updateErasePixmap(nullptr);
     }
+    // Like the enabling, the tool tip depends on the patch and not on the operation.
+    d->renewToolTip(*this);
     if (operation > Copy)
         return;
     // Deliberate: the default is that of the channel's own parameter.
@@ -111,6 +172,9 @@
     const QPointer<C48V> self(this);
     if (binding::ready(*this) && !isSilent())
         binding::writeAsOwnStep(*this, value);
-    if (self)
+    if (self) {
         updateErasePixmap(nullptr);
+        // Tells what was just written without waiting for the memory's call.
+        d->renewToolTip(*this);
+    }
 }
